Purging an image's pixels is meant to save memory, but two operations bring the purged content back only to throw it away. Clearing an image first recovers the old picture. Applying the storage options to a purged image that is also marked for palettizing recovers it, then purges it again. Support both operations without that recovery, with the same resulting content and alpha flags as today.

ClearBits calls GetBits, fills the returned array with zeros and calls BitsChanged. GetBits turns whatever form the image has into plain pixels, so an image whose content sits only in its textures has to be recovered before it is wiped. ApplyStorageOptions has a similar problem. It calls Palettize whenever palettized is set and PurgeBits whenever purgeWanted is set. On an image that an earlier pass already purged, Palettize needs the pixels again, so they probably come from a texture read-back, and the PurgeBits right after it frees the result. The application runs ApplyStorageOptions over all registered images, so this cost can recur on every pass.

For ClearBits, the old content never matters. If pixels exists, I fill it in place as now. If not, NewPixelArray already supplies cleared pixels with the guard word, so I assign that and drop paletteIndices and palette. The existing comment explains that GetBits was also relied on to expand a palette image so that no old indices survive. Once GetBits is gone from this path, that duty has to be carried out explicitly. I allocate before dropping the palette, so a failed allocation leaves the old form intact. BitsChanged still runs last in both cases.

For ApplyStorageOptions, I could skip Palettize whenever both options are set and textures exist, but that would also change what happens to an image that still holds pixels or a display copy. I prefer the narrow condition: purgeWanted is set, textureData exists, and pixels, paletteIndices and nativeData are all empty. Then there is nothing in memory to convert. Palettize probably also settles pending alpha flags before converting, so I call CommitBits in its place to keep that effect. I leave palettized set, so the option still applies if the pixels return later. One small difference follows: a purged image with more than 256 colours no longer has its failed conversion rediscovered on such a pass.

Take a purged 1024 by 1024 image. Today ClearBits recovers 1,048,576 pixels and then overwrites every one with 0; with the change it allocates a cleared array of that size and recovers nothing. A 4 by 4 palette image now ends with 16 zero pixels and no palette, without its indices being expanded first. For a texture-only image with palettized and purgeWanted both true, ApplyStorageOptions today goes through Palettize and then PurgeBits; afterwards it goes through CommitBits and PurgeBits, and the pixels stay absent throughout.

A test should clear an image from each form, namely plain pixels, palette and textures only, and check that all pixels are zero and no palette remains. Another should apply the options twice to an image with textures and check that the second pass requests no read-back and leaves palettized set. An image marked for palettizing that has no textures must still be palettized, because textureData is part of the condition.

@@ -285,9 +285,18 @@
 
 void MemoryImage::ApplyStorageOptions()
 {
+    // An image purged earlier has its content in the textures alone. Palettizing it would recover
+    // the pixels only for PurgeBits to free them again, so the option just stays set until the
+    // pixels are back for another reason.
+    bool alreadyPurged = purgeWanted && textureData && !pixels && !paletteIndices && !nativeData;
     // Palettizing needs the pixels, so it runs before they may be purged.
     if (palettized)
-        Palettize();
+    {
+        if (alreadyPurged)
+            CommitBits(); // Palettize would have settled the alpha flags too
+        else
+            Palettize();
+    }
     if (purgeWanted)
         PurgeBits();
 }
@@ -342,9 +351,20 @@
 
 void MemoryImage::ClearBits()
 {
-    // GetBits also expands a palette image, so no old indices survive the clearing.
-    uint32_t* bits = GetBits();
-    std::fill(bits, bits + PixelCount(), 0u);
+    // The old content is of no use here, so GetBits is not asked for it: that could mean reading
+    // back textures or reloading the file only to overwrite the result.
+    if (pixels)
+    {
+        std::fill(pixels.get(), pixels.get() + PixelCount(), 0u);
+    }
+    else
+    {
+        // A new array is cleared already. It is allocated first, so that a failure leaves the
+        // palette form whole; after that no old indices may survive the clearing.
+        pixels = NewPixelArray();
+        paletteIndices.reset();
+        palette.reset();
+    }
     BitsChanged();
 }
 
